The EntityExtension tests cover little beyond showing one fruit and hiding it. Refused requests are checked for fruits alone, and hiding by id is tried only on an entity that is already gone. Please extend the tests to cover:

- refused level and merge-effect requests
- hiding an entity that is still queued
- hiding attached or re-parented entities, whose nodes must return to their group and be reusable
- ids already in use and unknown groups
- restocking a used spare

Mistakes here would leave stray entities or misplaced nodes on the board. The existing checks must all remain.

The present tests follow one narrow path. A fruit is requested, a frame runs, the fruit is checked, and HideEntity removes it. The only hide by id is ForceHideEntity on an id that is already gone, which shows that the call tolerates a stale id. It does not show that the call can hide anything.

The refusal test has a similar gap. It passes nullptr and a record for row 9999 to ShowFruitEntity and checks the result 0 and the warning text. ShowLevelEntity and ShowMergeEffectEntity promise the same refusal, and they probably forward to the same ShowEntity. A wrapper that stopped forwarding, or that dereferenced its data first, would still pass today.

I run both refusal blocks over an array of the three show calls instead of copying each block twice. The three functions share one signature, so a std::array of function pointers deduces its type without casts. The capture is created inside the loop, so each call has to produce exactly one warning, and a doubled or missing line cannot be hidden by another call's line.

Take null data as an example. Under the present lines, ShowFruitEntity(nullptr) gives 0 and one line, "Data is invalid.", and nothing is said about a level. Under the new lines, ShowLevelEntity(nullptr) must also give 0 and that same single line. With the record of id 77 and row 9999, each of the three calls must give 0 and "Can not load entity id '9999' from data table.".

The refusal test also ends with a count after two frames. That catches an entity which appears, but a request that was queued and then failed while loading would still leave the count at zero. I therefore check that the list of loading ids is empty before those frames run, and I keep the count after them.

The queued state deserves explicit checks because ShowEntity only records a request, and the entity appears in a later frame. In the basic show test I assert, before the frame, that the id is loading and that GetGameEntity returns null. After the frame the id must no longer be loading, and the "Player" group must hold it. The header comment says that the tests run a frame before looking an entity up. That would no longer be accurate, so I reword it to say that a test runs a frame before it expects to find the entity.

Next comes cancelling. ForceHideEntity, DetachAndHideEntity and HideChangeParentEntity are each documented to handle an entity that is still loading. One loop requests a fruit of kind 2, hides it before any frame runs, checks that the id has left the loading state, and then runs two frames. If a call ignored a loading id, the fruit would appear in those frames and GetGameEntity would return it. With the call working, the lookup gives null and the final entity count is 0.

Attached entities need a different setup. I show an owner and two smaller fruits, attach both to the owner, and hide them by two routes. DetachAndHideEntity takes the id, while HideEntity relies on the entity's data naming the parent. I set that parent id on the shared record after the show, because I want to pin down the hide and not whatever the show does with a parent id. Afterwards both nodes must be back under the group's node, while the owner must still be shown without children.

I check the node's parent directly after the hide, with no frame in between. The entity component keeps a hidden node on the scene tree until its next recycle point, so at that moment the parent tells us whether the node was moved back. After a frame the node belongs to the pool, and that evidence is gone. The test also runs no frame after attaching, so physics has no chance to act on a fruit nested under another fruit.

Re-parenting to a plain node is the other way for an entity to leave its group. I move two fruits under a holder node. One is hidden through HideChangeParentEntity, and the other through HideEntity with its data naming the holder. The holder must end with no children. If either route skipped the move, the holder would still own that fruit's node, and its child count would be 1 instead of 0.

The same test then follows the nodes into the pool. One frame later the group must report two pooled instances, and a new show of the same kind must bring that number down to 1. I also check that the reused entity is named after its new id. A stale name would suggest that the show had not initialised the instance from its new data.

Errors from the entity component are meant to reach the caller, unlike the warnings for missing data. Showing the same record twice must throw std::invalid_argument both while the first request is queued and once the fruit is shown. An unknown group must throw as well. After two more frames exactly one entity must exist, and it must be the original fruit, so a rejected request cannot disturb the one already there. I include stdexcept because the file now depends on that exception type in more places.

For the prepared board, the present lines show that taking a spare lowers the stock by one, and that the sesame mode's smallest fruit has one more spare than the watermelon mode's at that point. They stop before the next preparation for the same mode. Calling PrepareBoard(false) again should bring Fruit_1 back to its earlier count, which that last comparison ties to the Fruit_111 count. The two must therefore be equal. I compare them instead of writing down a number, since the stock size is a tuning choice.

I considered showing a real merge effect as well, but that needs an effect row id which I would have to look up in the table, so the effect call is exercised through its refusals. I also leave out hiding an entity without data, because the documented behaviour of HideEntity is phrased in terms of what its data names. No existing assertion is weakened: the stale-id check grows from one hide call to three, and an entity count of zero now follows it.

@@ -1,16 +1,18 @@
 /*
- * Checks how board entities are shown, hidden and built ahead through EntityExtension, and that
- * the JSON templates named by the entity table can be built. Showing returns an id at once, and
- * the tests run a frame before they look the entity up by that id. BoardRig supplies the running
- * board, and LogCapture collects log lines, so a refused request is checked by its message as well
- * as by its result.
+ * Checks how board entities are shown, cancelled, attached, hidden and built ahead through
+ * EntityExtension, and that the JSON templates named by the entity table can be built. Showing
+ * returns an id at once but only queues the entity, so a test runs a frame before it expects to
+ * find the entity under that id. BoardRig supplies the running board, and LogCapture collects log
+ * lines, so a refused request is checked by its message as well as by its result.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,34 @@
 using boardtest::LogCapture;
 using tavrik::EntityExtension;
 
+// The calls that show one kind of entity each; they refuse a bad request in the same way.
+constexpr std::array kShowCalls{&EntityExtension::ShowFruitEntity,
+                                &EntityExtension::ShowMergeEffectEntity,
+                                &EntityExtension::ShowLevelEntity};
+// The calls that hide by id, whether the entity is shown, still queued or gone.
+constexpr std::array kHideByIdCalls{&EntityExtension::ForceHideEntity,
+                                    &EntityExtension::DetachAndHideEntity,
+                                    &EntityExtension::HideChangeParentEntity};
+
 TEST(EntityExtension, MissingDataOrRowWarnsAndShowsNothing) {
     BoardRig rig;
-    {
+    for (const auto show : kShowCalls) {
         LogCapture warnings;
         // A result of 0 means that nothing was shown. Generated ids are negative, so the two can't
         // be confused.
-        EXPECT_EQ(EntityExtension::ShowFruitEntity(nullptr), 0);
+        EXPECT_EQ(show(nullptr), 0);
         EXPECT_EQ(warnings.Lines(), std::vector<std::string>{"Data is invalid."});
     }
-    {
+    for (const auto show : kShowCalls) {
         LogCapture warnings;
         // Here 77 is the entity's own id and 9999 the table row it asks for; only the row number
         // appears in the warning.
         auto data = std::make_shared<tavrik::EntityData>(77, 9999);
-        EXPECT_EQ(EntityExtension::ShowFruitEntity(data), 0);
+        EXPECT_EQ(show(data), 0);
         EXPECT_EQ(warnings.Lines(),
                   std::vector<std::string>{"Can not load entity id '9999' from data table."});
     }
+    EXPECT_TRUE(rig.Entities().GetAllLoadingEntityIds().empty());
     // Two frames give a wrongly queued entity time to appear before the count is taken.
     rig.Run(2);
     EXPECT_EQ(rig.Entities().EntityCount(), 0u);
@@ -63,17 +75,95 @@
     BoardRig rig;
     const int id = rig.ShowFruit(3, tavrik::FruitCreateType::Born, {1.f, 2.f, 0.f});
     EXPECT_LT(id, 0);
+    // Until a frame runs the request is only queued: the id is taken, but has no entity yet.
+    EXPECT_TRUE(rig.Entities().IsLoadingEntity(id));
+    EXPECT_EQ(EntityExtension::GetGameEntity(id), nullptr);
     rig.Run(1);
     tavrik::FruitEntity* fruit = rig.Fruit(id);
     ASSERT_NE(fruit, nullptr);
     EXPECT_EQ(fruit->GetNode()->Name(), "[Entity " + std::to_string(id) + "]");
     EXPECT_EQ(fruit->GetNode()->WorldPosition(), (fw::Vec3{1.f, 2.f, 0.f}));
     EXPECT_EQ(EntityExtension::GetGameEntity(id), fruit);
+    EXPECT_FALSE(rig.Entities().IsLoadingEntity(id));
+    EXPECT_TRUE(rig.Entities().GetEntityGroup(EntityExtension::FruitGroupName)->HasEntity(id));
 
     // Hiding takes effect for lookups at once: no frame runs before the next check.
     EntityExtension::HideEntity(*fruit);
     EXPECT_EQ(EntityExtension::GetGameEntity(id), nullptr);
-    EntityExtension::ForceHideEntity(id);  // gone already: nothing happens
+    for (const auto hide : kHideByIdCalls) {
+        hide(id);  // gone already: nothing happens
+    }
+    EXPECT_EQ(rig.Entities().EntityCount(), 0u);
+}
+
+TEST(EntityExtension, HidingAQueuedEntityCancelsItsShow) {
+    BoardRig rig;
+    for (const auto hide : kHideByIdCalls) {
+        const int id = rig.ShowFruit(2, tavrik::FruitCreateType::Born, {0.f, 0.f, 0.f});
+        ASSERT_TRUE(rig.Entities().IsLoadingEntity(id));
+        hide(id);
+        EXPECT_FALSE(rig.Entities().IsLoadingEntity(id));
+        rig.Run(2);  // time for a request that was not cancelled to appear
+        EXPECT_EQ(EntityExtension::GetGameEntity(id), nullptr);
+    }
+    EXPECT_EQ(rig.Entities().EntityCount(), 0u);
+}
+
+TEST(EntityExtension, AttachedEntitiesHideWithoutTheirOwner) {
+    BoardRig rig;
+    fw::EntityGroup& fruits = *rig.Entities().GetEntityGroup(EntityExtension::FruitGroupName);
+    const int owner = rig.ShowFruit(5, tavrik::FruitCreateType::Born, {0.f, 3.f, 0.f});
+    const int byId = rig.ShowFruit(1, tavrik::FruitCreateType::Born, {-2.f, 0.f, 0.f});
+    const auto data = tavrik::FruitEntityData::Make(1, tavrik::FruitCreateType::Born, 0, false,
+                                                    fw::Vec3{2.f, 0.f, 0.f});
+    const int byData = EntityExtension::ShowFruitEntity(data);
+    rig.Run(1);
+    ASSERT_NE(rig.Fruit(owner), nullptr);
+    for (const int id : {byId, byData}) {
+        ASSERT_NE(rig.Fruit(id), nullptr);
+        EntityExtension::AttachEntity(*rig.Fruit(id), owner);
+        EXPECT_EQ(rig.Fruit(id)->GetNode()->Parent(), rig.Fruit(owner)->GetNode());
+    }
+    EXPECT_EQ(rig.Entities().GetChildEntities(owner).size(), 2u);
+
+    // HideEntity learns of the owner from the data, DetachAndHideEntity needs no such hint.
+    data->SetParentEntityId(owner);
+    fw::Node* first = rig.Fruit(byId)->GetNode();
+    fw::Node* second = rig.Fruit(byData)->GetNode();
+    EntityExtension::DetachAndHideEntity(byId);
+    EntityExtension::HideEntity(*rig.Fruit(byData));
+    // A hidden node stays in the tree until the next frame, so its parent can still be read.
+    EXPECT_EQ(first->Parent(), fruits.Root());
+    EXPECT_EQ(second->Parent(), fruits.Root());
+    EXPECT_TRUE(rig.Entities().GetChildEntities(owner).empty());
+    EXPECT_NE(EntityExtension::GetGameEntity(owner), nullptr);
+}
+
+TEST(EntityExtension, MovedEntitiesReturnToTheirGroupAndAreReused) {
+    BoardRig rig;
+    fw::EntityGroup& fruits = *rig.Entities().GetEntityGroup(EntityExtension::FruitGroupName);
+    fw::Node* holder = rig.Scene().Root().CreateChild("Holder");
+    const int byId = rig.ShowFruit(1, tavrik::FruitCreateType::Born, {-2.f, 0.f, 0.f});
+    const auto data = tavrik::FruitEntityData::Make(1, tavrik::FruitCreateType::Born, 0, false,
+                                                    fw::Vec3{2.f, 0.f, 0.f});
+    const int byData = EntityExtension::ShowFruitEntity(data);
+    rig.Run(1);
+    for (const int id : {byId, byData}) {
+        ASSERT_NE(rig.Fruit(id), nullptr);
+        rig.Fruit(id)->GetNode()->SetParent(holder);
+    }
+    data->SetParentTransform(holder);
+    EntityExtension::HideChangeParentEntity(byId);
+    EntityExtension::HideEntity(*rig.Fruit(byData));
+    EXPECT_EQ(holder->ChildCount(), 0u);
+
+    rig.Run(1);
+    EXPECT_EQ(fruits.PooledCount(), 2u);
+    const int again = rig.ShowFruit(1, tavrik::FruitCreateType::Born, {0.f, 0.f, 0.f});
+    rig.Run(1);
+    ASSERT_NE(rig.Fruit(again), nullptr);
+    EXPECT_EQ(fruits.PooledCount(), 1u);
+    EXPECT_EQ(rig.Fruit(again)->GetNode()->Name(), "[Entity " + std::to_string(again) + "]");
 }
 
 // The board's fruits are built ahead in budgets, for the mode to be played, and shown from there.
@@ -104,6 +194,9 @@
     EXPECT_TRUE(EntityExtension::PrepareBoard(true));
     // The sesame mode's smallest fruit gets as many as the watermelon's had before one was shown.
     EXPECT_EQ(spares("Fruit_111"), spares("Fruit_1") + 1);
+    // Preparing the watermelon mode again replaces the spare that the show took.
+    EXPECT_TRUE(EntityExtension::PrepareBoard(false));
+    EXPECT_EQ(spares("Fruit_1"), spares("Fruit_111"));
 }
 
 TEST(EntityExtension, UserDataThatIsNoEntityDataIsRefused) {
@@ -120,6 +213,26 @@
     EXPECT_EQ(fruit->GetNode()->Name(), "Fruit_2");  // the template's, not "[Entity 41]"
     EXPECT_EQ(fruit->GetEntityData(), nullptr);
     rig.Run(5);  // an entity without data does nothing every frame
+}
+
+// Unlike missing data or a missing row, these are the entity component's errors and are thrown.
+TEST(EntityExtension, IdInUseAndUnknownGroupThrow) {
+    BoardRig rig;
+    const auto data = tavrik::FruitEntityData::Make(4, tavrik::FruitCreateType::Born, 0, false,
+                                                    fw::Vec3{0.f, 2.f, 0.f});
+    const int id = EntityExtension::ShowFruitEntity(data);
+    EXPECT_THROW(EntityExtension::ShowFruitEntity(data), std::invalid_argument);  // queued
+    rig.Run(1);
+    tavrik::FruitEntity* fruit = rig.Fruit(id);
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_THROW(EntityExtension::ShowFruitEntity(data), std::invalid_argument);  // shown
+    const auto other = std::make_shared<tavrik::EntityData>(4);
+    EXPECT_THROW(EntityExtension::ShowEntity(fw::EntityLogicType::Of<tavrik::FruitEntity>(),
+                                             "Nowhere", 0, other),
+                 std::invalid_argument);
+    rig.Run(2);
+    EXPECT_EQ(rig.Entities().EntityCount(), 1u);
+    EXPECT_EQ(rig.Fruit(id), fruit);
 }
 
 // Every template the entity table names builds with the board's factories, and the fruit kinds
